When a run that leaves views out drops a view and restores it from the target's own text, the view comes back without its comment and column comments. It should keep the target's descriptions, even when descriptions are not compared, because the user asked for views to be left alone.

The restore path appends `t->GetCreateScript()`, marks the statement, sets the view and its columns as existing, and returns true. It writes nothing for `t->Description` or for the descriptions of the columns. Dropping a view discards its comments on the server, so a view restored this way has the right query but no documentation. `CreateDependDef`, the ordinary creation path, already writes descriptions after creating a view, so the gap is in the restore path.

Take a target view `V` with the description "Open orders" and a column `ID` described as "Order key". Today the restore produces the CREATE VIEW statement and no description. With the change, `AddDescription` is also called for `V` and then for `ID`, both taken from the target. If the master describes `V` as "Orders", the target still gets "Open orders" back, which matches restoring the target's text. A view with no descriptions gets no additional call.

I move the two checks from `CreateDependDef` into one helper that takes the statement list and the view, so both paths describe a view in the same order. Calling `CreateDependDef` for the restore instead would write the master's text, which defeats the purpose of this path. The ordinary path keeps its `coDescription` test. The restore path does not use that test, because giving back a comment that the run itself removed is not a description change. Passing `m` instead of `t` would bring in the master's comments, so the helper gets `t`.

The call comes after the existence flags are set, as it does in `CreateDependDef`, in case `AddDescription` depends on them. A test should restore a view whose master and target descriptions differ and expect the target's view and column descriptions after the CREATE statement, both with and without `coDescription`. A second case without descriptions should expect only the creation. How `--safe` treats these description statements when it holds back the creation still has to be checked.

@@ -25,6 +25,15 @@
 
 // Action of the statement that selects the current DB2 schema.
 constexpr uint8_t kActionSetSchema = 8;
+
+// Writes the descriptions that `view` and its columns have; a view created
+// again has lost them.
+void AddViewDescriptions(TCustomSQLExec& exec, TViwData& view) {
+  if (!view.Description.empty()) exec.AddDescription(&view);
+  view.ForEachColumn([&exec](TDbObj& c) {
+    if (!c.Description.empty()) exec.AddDescription(&c);
+  });
+}
 
 // The triggers of `objs` that belong to `view`.
 std::vector<TTrgData*> TriggersOf(TObjs* objs, TViwData& view) {
@@ -257,12 +266,7 @@
   WrittenByRun = true;
   if (auto* pair = Pair ? Pair->As<TViwData>() : nullptr) pair->WrittenByRun = true;
   if (Pair) Pair->CompareText = CompareText;
-  if (exec && GetCompareObjects().Contains(coDescription)) {
-    if (!Description.empty()) exec->AddDescription(this);
-    ForEachColumn([exec](TDbObj& c) {
-      if (!c.Description.empty()) exec->AddDescription(&c);
-    });
-  }
+  if (exec && GetCompareObjects().Contains(coDescription)) AddViewDescriptions(*exec, *this);
 
   // The view's triggers come back with the stub body; the trigger phases
   // restore their bodies once everything they use exists.
@@ -501,6 +505,9 @@
   MarkOwnStatements(m, first, true);
   m.SetExists(true);
   for (TViwData* v : {&m, t}) v->ForEachColumn([](TDbObj& c) { c.SetExists(true); });
+  // The target's own descriptions went with the drop: they come back whether
+  // or not the run compares descriptions.
+  AddViewDescriptions(ctx.Exec, *t);
   return true;
 }
 
